In the trophy room, the achievements row always starts at the same x, however wide the players line beside it becomes. With wide digits or large totals the two can overlap and become unreadable. The achievements row should move right when the players line needs the space. If the two rows then no longer fit on the stage, both should shrink together. Layouts that already fit should look as they do now.

The constructor puts `_achievements` at x 350 once, and `placeAchBtn` later moves only `achBtn`, the button after the achievements line. `OutOfTotalLine` follows the width of its digits, so the players line can grow past x 350 while the achievements row stays where it is. `updateData` already calls `placeAchBtn` after the new amounts are set, because widths may have changed, but that call does nothing about the space between the two rows.

I extend `placeAchBtn`, since it already runs at both moments when the widths are known: at the end of construction and after new figures arrive. It is a private member, so its wider job needs no new declaration. A larger fixed x in the constructor would be simpler, but it would shift rooms that look right today and would still fail for a wider line. So 350 becomes the smallest x, with a gap of 20 after the players line. The constructor then sets only the row's y and leaves x to `placeAchBtn`.

Moving the row right can push its end off the stage, so I also compare the needed width with the stage width less a margin of 10. When it is too wide, both rows get the same scale, and the distance between them shrinks by that factor too. Scaling only the achievements would leave two neighbouring lines with digits of different sizes. The y of each row is not touched, so the resting heights used by the slides should stay valid. I take the widths from positions inside each row, which the row's own scale does not affect, so repeated calls do not compound a shrink and smaller figures bring back full size.

Take a players row at x 80 whose line starts at 120 and is 360 wide, and an achievements row that ends 900 from its own left edge. The line ends at x 560, yet today the achievements start at 350, which is an overlap of 210. With the new lines the row would start at 580 and end at 1480. On a stage 1280 wide the room is 1190 and the need is 1400, so the scale is 0.85, the row starts at 505 and it ends at 1270. If the line is only 100 wide, it ends at 300, so the row stays at 350, and with the same 900 it ends at 1250 and the scale is 1.

`achBtn` counts towards the width even while hidden, because it only appears after a sign-in and nothing here suggests that the rows are placed again at that point. The cost is that the rows may shrink slightly before the button shows. If the room is not positive, the scale stays 1, which avoids a zero or negative scale. A test should pin down x 350 and scale 1 for short figures, a gap of 20 after a wide players line, an equal scale on both rows when they are too wide, and a return to full size when the figures shrink again.

@@ -85,9 +85,10 @@
     });
     achBtn->setVisible(false);
     _achievements->addChild(achBtn);
-    _achievements->setPosition(350, rowY);
+    // Only the height is set here, as the x depends on the width of the players line.
+    _achievements->setY(rowY);
     addChild(_achievements);
-    // Needs the line and both buttons to exist, as the position is worked out from them.
+    // Needs both rows with their lines and buttons, as the positions are worked out from them.
     placeAchBtn();
 
     // The order sets the stagger of the animations, and fitWidth relies on the stars being 0 and
@@ -121,8 +122,33 @@
     _shownY[1] = _general->y();
 }
 
+// Places the games service's button after the achievements line, then fits the players and the
+// achievements rows side by side on the stage.
 void TrophyRoom::placeAchBtn() {
     achBtn->setPosition(_achLine->x() + _achLine->width() + 20, _achievementsBtn->y());
+
+    // The achievements row starts here unless the players line needs the space.
+    constexpr double USUAL_X = 350;
+    constexpr double ROW_GAP = 20;
+    constexpr double RIGHT_MARGIN = 10;
+    // The widths are measured inside the rows, so the scale of an earlier shrink plays no part.
+    double left = _players->x();
+    double achX = left + _playersLine->x() + _playersLine->width() + ROW_GAP;
+    if (achX < USUAL_X) {
+        achX = USUAL_X;
+    }
+    // The button counts even while hidden, as it may be shown later without a new layout.
+    double needed = achX - left + achBtn->x() + achBtn->width();
+    double stageW = 1280;
+    if (auto* engine = veske::VeskEngine::instance(); engine && engine->stage()) {
+        stageW = engine->stage()->stageWidth();
+    }
+    double room = stageW - RIGHT_MARGIN - left;
+    // One scale for both rows keeps their digits the same size and their centres level.
+    double scale = needed > room && room > 0 ? room / needed : 1;
+    _players->setScale(scale);
+    _achievements->setScale(scale);
+    _achievements->setX(left + (achX - left) * scale);
 }
 
 void TrophyRoom::updateData() {
@@ -133,7 +159,7 @@
     _playersLine->setTotal(f.allPlayers);
     _achLine->setAmount(f.unlockedAchievements);
     _achLine->setTotal(f.allAchievements);
-    // New amounts can change the line's width, so the button beside it is placed again.
+    // New amounts can change the width of either line, so the button and the rows are placed again.
     placeAchBtn();
 }
 
